The accessors of flash.geom.Transform each decide for themselves whether the Transform still has a clip with a placement. concatenatedMatrix and concatenatedColorTransform also depend on two separate copies of the walk up the parent chain, which only a comment keeps in step. A change to either rule has to be repeated by hand, and a missed copy would make properties of one Transform disagree. Rework this part so that each rule is stated once and a property contains just what is particular to it. Scripts must keep getting the same values, the same undefined results and the same ignored assignments.

Two rules run through the Transform properties, and the present code spells both out again wherever they apply. The first rule is that a property works only while the Transform has a live clip with a placement. The second is how to go from a clip to its ancestors, including where to stop. Neither rule belongs to any single property, yet the text of almost every property contains one or both of them.

The first rule is split in half. ClipOf checks that the object has a TransformPart and that its target is alive, but it says nothing about Holder(). All seven accessors that call it therefore add their own Holder() test, in different shapes: some fold it into a conditional expression, some return early, and the two setters combine it with a test on the parsed value. SetClipTransform repeats the whole question for its receiver and half of it again for the source. An accessor written later that trusts ClipOf alone would dereference a null holder as soon as the two conditions differ.

The second rule exists twice in full. ParentsMatrix walks from ParentOf() upwards, asks the owner for each ancestor's object, stops when there is no object or no holder, and gives up after 1024 steps. GetConcatenatedColorTransform contains the same loop with a different line in the middle, and its comment says that its guard matches the one in ParentsMatrix. That sentence is the only thing that keeps them together. If one stop condition changed, concatenatedMatrix and concatenatedColorTransform could cover different sets of ancestors for the same clip.

For the first rule I want one predicate on a clip pointer, PlacedOrNull, which returns the clip when it is non-null, alive and has a holder, and null otherwise. ClipOf then becomes the lookup of the TransformPart followed by that predicate. SetClipTransform can apply the same predicate to its receiver, which is a clip and not a Transform. Folding the holder test into ClipOf alone would not be enough, because that receiver never passes through ClipOf.

With that in place, the getters can stop dealing with absence altogether. FromClip is a function template whose argument is the function that makes the value. It resolves the clip and either calls that function with a ClipObject& or gives undefined. I choose a template parameter because NativeAccessor holds plain function pointers, so a getter has nowhere to keep a captured callable. Each getter then takes a ClipObject& and goes straight to its Holder().

The setters share a different shape: parse the script's value, and write it if both the value and the clip are there. ToClip takes the parsed optional and the function that writes it, so PutMatrix and PutColorTransform become one call each. The order matters here. ReadMatrix receives the Realm, so it probably reads properties and may run script, and that script could remove the clip. The present PutMatrix copes because it asks for Holder() after parsing. ToClip receives the value already parsed and resolves the clip afterwards, so a clip removed in the meantime is still left alone.

That order has one theoretical consequence. Today PutMatrix picks the clip before parsing and checks the holder after it. If reading the value ran the Transform constructor again on the very same object with another clip, the write would now go to the new clip instead of the old one. I consider that acceptable, because the object then does stand for the new clip, and I see no sensible movie that depends on it.

For the walk, ForEachAncestor takes the clip and a visitor, and passes the visitor each ancestor's Placement, nearest first. It keeps the bound of 1024 and the two stop conditions exactly as they stand. I deliberately do not use PlacedOrNull inside it. The present loops test only for an object and a holder, and adding a liveness test would alter which ancestors count.

The obvious alternative is a colour counterpart of ParentsMatrix: accumulate the ancestors' colour transforms first and apply the result to the clip at the end. That is not equivalent if Through works in 8.8 fixed point and drops the fraction at each step, which I believe it does. Take a clip multiplier of 3, a parent multiplier of 128 and a root multiplier of 512. Going outward from the clip, 128 * 3 >> 8 is 1 and 512 * 1 >> 8 is 2. Combining the ancestors first gives 256, and then 256 * 3 >> 8 is 3. The present loop starts from the clip's own transform, so the visitor must do so as well, and a comment should say why.

The matrix side can be checked with numbers too. Suppose a clip has a translation of 10 pixels, no scale or skew, and sits in a parent with scale 2 and a translation of 5, under an untransformed root. ParentsMatrix starts from the identity, multiplies by the parent's matrix and then by the root's, and so yields scale 2 and translation 5. The concatenated Tx is 10 * 2 + 5 = 25. The visitor performs the same products in the same order, so the result is 25 again, without even a difference in floating-point rounding.

A Transform whose clip has been removed shows the other rule. Today ClipOf gives null for it, matrix and pixelBounds read as undefined, and assigning colorTransform changes nothing. Afterwards ClipOf still gives null, FromClip turns that into undefined, and ToClip skips the write. A value that is not a Matrix gives an empty optional both before and after, and the clip keeps its matrix.

The accessor objects and their installation need to follow, since every getter now goes in through FromClip. Today a property's name is in InstallTransformClass while its getter and setter are in a separate constant, so one property is described in two places. A constexpr table with the name and the NativeAccessor in each row brings them together, and the installer loops over it. DefineNative takes a pointer to the accessor, so the rows must have static storage, which a namespace-scope array provides. The order of the rows is the present order of definition, and the flags stay DontEnum and DontDelete.

I leave the bounds arithmetic in GetPixelBounds where it is. Only that property needs it, and rearranging the division by Twips could change the last digits a script reads. GetPixelBounds itself loses just its opening checks and takes the clip by reference. The choice of library, the zero rectangle for an empty clip and the call to ParentsMatrix remain as they are.

A test should pin the results that the shared helpers now carry. It should read the five properties on a clip nested at least two levels deep, with a scale and a translation on the parent, and use the multipliers 3, 128 and 512 to fix the order of the colour walk. It should then remove the clip and expect undefined from all five getters and no effect from the two setters. Finally, it should assign a plain object to matrix and to colorTransform, assign to the three read-only properties, and copy one clip's transform to another, to show that the table kept its setters in the right rows.

@@ -34,12 +34,38 @@
     void Trace(avm1::Tracer& T) override { T.Mark(Target); }
 };
 
+// C while it is alive and has a placement, else null. Whoever gets a clip from here can use its
+// Holder() without a check of its own.
+ClipObject* PlacedOrNull(ClipObject* C)
+{
+    return C && C->Alive() && C->Holder() ? C : nullptr;
+}
+
+// The clip of the Transform O: null when O has no TransformPart or its clip is no longer placed.
 ClipObject* ClipOf(Object& O)
 {
-    // This is null when the object has no TransformPart or its clip is no longer alive. Every
-    // accessor below then gives undefined or changes nothing.
     auto* T = O.PartOf<TransformPart>();
-    return T && T->Target->Alive() ? T->Target : nullptr;
+    return T ? PlacedOrNull(T->Target) : nullptr;
+}
+
+// The getter of a Transform property: what Read makes of the clip, or undefined without one. Read
+// only ever sees a clip that has its Holder().
+template <Value (*Read)(Realm&, ClipObject&)>
+Value FromClip(Realm& R, Object& O)
+{
+    ClipObject* C = ClipOf(O);
+    return C ? Read(R, *C) : Value();
+}
+
+// What the setters share: Write gives the clip the values V. Nothing changes when V is empty (the
+// script assigned something else) or there is no clip. The clip is looked up here, after the
+// caller has read V from the script's value, because that reading may run script that removes it.
+template <class Values>
+void ToClip(Object& O, const std::optional<Values>& V, void (*Write)(DisplayObject&, const Values&))
+{
+    ClipObject* C = V ? ClipOf(O) : nullptr;
+    if (C)
+        Write(*C->Holder(), *V);
 }
 
 MatrixValues MatrixOf(const Matrix& M)
@@ -59,21 +85,31 @@
             M.C * N.B + M.D * N.D,          M.Tx * N.A + M.Ty * N.C + N.Tx, M.Tx * N.B + M.Ty * N.D + N.Ty};
 }
 
-// The matrix of the clip's parent and those above it, the root's included.
-MatrixValues ParentsMatrix(ClipObject& C)
-{
-    MatrixValues M;
+// Calls Visit with the placement of each clip that C is in, the nearest parent's first and the
+// root's last. Every concatenated property goes through this walk, so that they all cover the
+// same ancestors.
+template <class Fn>
+void ForEachAncestor(ClipObject& C, Fn Visit)
+{
     Clip* Parent = C.ParentOf();
-    // Each ancestor's matrix is multiplied on the right, so the nearest parent applies first and
-    // the root last. The walk stops at an ancestor with no object or holder, or after 1024 steps,
-    // so a looping parent chain cannot hang.
+    // The walk stops at an ancestor with no object or holder, or after 1024 steps, so a looping
+    // parent chain cannot hang.
     for (int Guard = 0; Parent && Guard < 1024; ++Guard) {
         ClipObject* P = C.Owner().ObjectFor(*Parent);
         if (!P || !P->Holder())
             break;
-        M = Product(M, MatrixOf(P->Holder()->Place.Transform));
+        Visit(P->Holder()->Place);
         Parent = P->ParentOf();
     }
+}
+
+// The matrix of the clip's parent and those above it, the root's included.
+MatrixValues ParentsMatrix(ClipObject& C)
+{
+    MatrixValues M;
+    // Each ancestor's matrix is multiplied on the right, so the nearest parent applies first and
+    // the root last.
+    ForEachAncestor(C, [&M](const Placement& P) { M = Product(M, MatrixOf(P.Transform)); });
     return M;
 }
 
@@ -170,37 +206,30 @@
 
 // ---- Transform.prototype's properties
 
-Value GetMatrix(Realm& R, Object& O)
-{
-    ClipObject* C = ClipOf(O);
+// The getters take the Transform's clip; FromClip finds it for them.
+Value GetMatrix(Realm& R, ClipObject& C)
+{
     // Each read makes a new Matrix. Changing that object leaves the clip alone until it is
     // assigned back to matrix.
-    return C && C->Holder() ? avm1::NewMatrix(R, MatrixOf(C->Holder()->Place.Transform)) : Value();
+    return avm1::NewMatrix(R, MatrixOf(C.Holder()->Place.Transform));
 }
 
 void PutMatrix(Realm& R, Object& O, const Value& V)
 {
-    ClipObject* C = ClipOf(O);
     // If ReadMatrix yields nothing, the clip keeps its matrix.
-    auto M = avm1::ReadMatrix(R, V);
-    if (C && C->Holder() && M)
-        SetMatrix(*C->Holder(), *M);
-}
-
-Value GetConcatenatedMatrix(Realm& R, Object& O)
-{
-    ClipObject* C = ClipOf(O);
-    if (!C || !C->Holder())
-        return Value();
+    ToClip(O, avm1::ReadMatrix(R, V), SetMatrix);
+}
+
+Value GetConcatenatedMatrix(Realm& R, ClipObject& C)
+{
     // The clip's own matrix comes first and its ancestors' product after it, mapping the clip's
     // coordinates into those above the root.
-    return avm1::NewMatrix(R, Product(MatrixOf(C->Holder()->Place.Transform), ParentsMatrix(*C)));
-}
-
-Value GetColorTransform(Realm& R, Object& O)
-{
-    ClipObject* C = ClipOf(O);
-    return C && C->Holder() ? avm1::NewColorTransform(R, ValuesOf(C->Holder()->Place.ColorTransform)) : Value();
+    return avm1::NewMatrix(R, Product(MatrixOf(C.Holder()->Place.Transform), ParentsMatrix(C)));
+}
+
+Value GetColorTransform(Realm& R, ClipObject& C)
+{
+    return avm1::NewColorTransform(R, ValuesOf(C.Holder()->Place.ColorTransform));
 }
 
 void SetColorTransform(DisplayObject& H, const ColorTransformValues& V)
@@ -218,44 +247,30 @@
 
 void PutColorTransform(Realm&, Object& O, const Value& V)
 {
-    ClipObject* C = ClipOf(O);
-    auto X = avm1::ReadColorTransform(V);
-    if (C && C->Holder() && X)
-        SetColorTransform(*C->Holder(), *X);
-}
-
-Value GetConcatenatedColorTransform(Realm& R, Object& O)
-{
-    ClipObject* C = ClipOf(O);
-    if (!C || !C->Holder())
-        return Value();
+    // As with matrix, a value that is no ColorTransform leaves the clip as it is.
+    ToClip(O, avm1::ReadColorTransform(V), SetColorTransform);
+}
+
+Value GetConcatenatedColorTransform(Realm& R, ClipObject& C)
+{
     // The walk starts from the clip's own transform and wraps it in each ancestor's, from the
-    // nearest outward. Its guard matches the one in ParentsMatrix.
-    CxForm X = C->Holder()->Place.ColorTransform;
-    Clip* Parent = C->ParentOf();
-    for (int Guard = 0; Parent && Guard < 1024; ++Guard) {
-        ClipObject* P = C->Owner().ObjectFor(*Parent);
-        if (!P || !P->Holder())
-            break;
-        X = Through(P->Holder()->Place.ColorTransform, X);
-        Parent = P->ParentOf();
-    }
+    // nearest outward. Through drops the fraction at every step, so combining the ancestors first
+    // and applying them to the clip afterwards could give other values.
+    CxForm X = C.Holder()->Place.ColorTransform;
+    ForEachAncestor(C, [&X](const Placement& P) { X = Through(P.ColorTransform, X); });
     return avm1::NewColorTransform(R, ValuesOf(X));
 }
 
 // The clip's bounds in the root's parent's coordinates, in pixels: a zero rectangle for an empty clip.
-Value GetPixelBounds(Realm& R, Object& O)
-{
-    ClipObject* C = ClipOf(O);
-    if (!C || !C->Holder())
-        return Value();
-    const Clip* Parent = C->ParentOf();
+Value GetPixelBounds(Realm& R, ClipObject& C)
+{
+    const Clip* Parent = C.ParentOf();
     // The bounds are looked up in the parent's library, or in the owner's when there is no parent.
-    const Library& Lib = Parent ? Parent->Lib() : C->Owner().Lib();
-    std::optional<Rect> B = C->Owner().BoundsInParent(*C->Holder(), Lib);
+    const Library& Lib = Parent ? Parent->Lib() : C.Owner().Lib();
+    std::optional<Rect> B = C.Owner().BoundsInParent(*C.Holder(), Lib);
     if (!B)
         return avm1::NewRectangle(R, 0, 0, 0, 0);
-    const MatrixValues M = ParentsMatrix(*C);
+    const MatrixValues M = ParentsMatrix(C);
     double X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
     bool First = true;
     for (double X : {double(B->XMin), double(B->XMax)}) {
@@ -275,12 +290,20 @@
     return avm1::NewRectangle(R, X0, Y0, X1 - X0, Y1 - Y0);
 }
 
-const NativeAccessor MatrixProp{GetMatrix, PutMatrix};
-// A null setter makes the property read-only; assigning to it does nothing.
-const NativeAccessor ConcatenatedMatrixProp{GetConcatenatedMatrix, nullptr};
-const NativeAccessor ColorTransformProp{GetColorTransform, PutColorTransform};
-const NativeAccessor ConcatenatedColorTransformProp{GetConcatenatedColorTransform, nullptr};
-const NativeAccessor PixelBoundsProp{GetPixelBounds, nullptr};
+struct TransformProperty {
+    const char* Name;
+    NativeAccessor Accessor;
+};
+// The properties in the order the prototype gets them. The prototype keeps pointers to the
+// accessors, so the table has to last as long as the program. A null setter makes the property
+// read-only; assigning to it does nothing.
+constexpr TransformProperty TransformProperties[] = {
+    {"matrix", {FromClip<GetMatrix>, PutMatrix}},
+    {"concatenatedMatrix", {FromClip<GetConcatenatedMatrix>, nullptr}},
+    {"colorTransform", {FromClip<GetColorTransform>, PutColorTransform}},
+    {"concatenatedColorTransform", {FromClip<GetConcatenatedColorTransform>, nullptr}},
+    {"pixelBounds", {FromClip<GetPixelBounds>, nullptr}},
+};
 
 // new Transform(clip): bound to that clip; without a clip new gives undefined.
 Value TransformConstruct(CallArgs& A)
@@ -304,11 +327,8 @@
         return;
     // These properties are hidden from enumeration and cannot be deleted from the prototype.
     constexpr uint16_t Flags = avm1::PropFlag::DontEnum | avm1::PropFlag::DontDelete;
-    Proto->DefineNative("matrix", &MatrixProp, Flags);
-    Proto->DefineNative("concatenatedMatrix", &ConcatenatedMatrixProp, Flags);
-    Proto->DefineNative("colorTransform", &ColorTransformProp, Flags);
-    Proto->DefineNative("concatenatedColorTransform", &ConcatenatedColorTransformProp, Flags);
-    Proto->DefineNative("pixelBounds", &PixelBoundsProp, Flags);
+    for (const TransformProperty& P : TransformProperties)
+        Proto->DefineNative(P.Name, &P.Accessor, Flags);
     Ctor->Define("prototype", Value(Proto), avm1::PropFlag::All);
     Proto->Define("constructor", Value(Ctor), avm1::PropFlag::DontEnum);
     Geom.Define("Transform", Value(Ctor), avm1::PropFlag::DontEnum);
@@ -330,12 +350,12 @@
 // Assigning a Transform gives the clip that Transform's clip's matrix and colour transform.
 void SetClipTransform(Realm&, Object& O, const Value& V)
 {
-    auto* C = dynamic_cast<ClipObject*>(&O);
+    ClipObject* C = PlacedOrNull(dynamic_cast<ClipObject*>(&O));
     Object* From = V.ObjectOrNull();
-    // The value must be a Transform with a live clip. Its clip's values are copied once, so later
-    // changes to that clip do not follow.
+    // The value must be a Transform with a placed clip. Its clip's values are copied once, so
+    // later changes to that clip do not follow.
     ClipObject* Source = From ? ClipOf(*From) : nullptr;
-    if (!C || !C->Alive() || !C->Holder() || !Source || !Source->Holder())
+    if (!C || !Source)
         return;
     const Placement& P = Source->Holder()->Place;
     SetMatrix(*C->Holder(), MatrixOf(P.Transform));
